The paste tests always copy from a 64 by 64 source. With a square source, a Paste that confused the source's width with its height would still pass, and sources with very few cells or no cells are not covered. The cases should also run with wide, tall, tiny and empty sources, and with two differently shaped sources pasted into one grid. Only one source cell is checked for being untouched; all of them should be. A table row whose expected rectangle does not fit its source should fail cleanly. The present paste cases keep their expectations.

The parameterised paste test takes the destination size, the offsets and the expected rectangle from a PasteCase, but it builds the source itself as Image source(64, 64). So the table can vary everything about a paste except the shape of what is pasted. That is the gap I want to close, because clipping depends on the source's size as much as on the destination's.

A square source hides one specific kind of mistake. Paste computes its right bound from dx plus source.width and its lower bound from dy plus source.height. If those two members were exchanged, every present row would still give the same bounds, since both are 64. InsideLargerGrid shows it: with dx 20 and dy 13 the ends are 84 and 77 whichever member is used. The destination of 100 by 90 is not square, but that only helps against confusing the destination's own dimensions.

A source of 50 columns and 20 rows pasted into a 40 by 40 grid at dx 5, dy 10 separates the two. The right end is 55, clipped to 40, and the lower end is 30, so the expected rectangle is columns 5 to 40 and rows 10 to 30, with exclusive ends. With width and height exchanged, the columns would end at 25 and the rows at 40. The test would then find -1 at row 10, column 25, where it expects the source's value 20. Under the present lines this input cannot even be written as a table row.

The natural place for the source size is therefore PasteCase itself. I could write a separate test for each new shape, but every one would repeat the fill, the paste and the cell-by-cell comparison that the parameterised test already has. Two more integers per row keep a single comparison for all shapes. I put srcW and srcH before destW and destH, so a row reads as source, destination, offsets, expected rectangle. The existing rows get 64, 64 there and keep their other numbers.

Aggregate initialisation is positional, so all nine existing rows have to change together. A row left with eight numbers after its name where ten are expected would silently shift its meaning: the destination size would be taken as the source size, and the last two fields would become zero. I go through the whole table at once for that reason.

The check for an untouched source has to change as well. Today it reads source.rows[63][63] and expects 63063, which only makes sense for a grid with at least 64 rows and columns; for the 50 by 20 source, row 63 does not exist. It is also a narrow check, since a stray write to any other source cell goes unnoticed. Number gives cell (r, c) the value base + 1000 * r + c, so the whole source can be verified from the same formula. I add a small helper, ExpectNumbered, for that. For the 64 by 64 rows it still covers the value 63063 at the last cell, so nothing that is checked now is lost.

With the source size in the table, a typing error in a row becomes more dangerous. The comparison loop trusts the expected rectangle and indexes the source wherever inside is true, and Array2D does no bounds checking on access. A rectangle one column too wide would read past the end of a source row, and the result would be a confusing value or undefined behaviour instead of a clear failure. So the test first asserts that the rectangle, shifted back by dx and dy, lies within srcW and srcH.

That assertion must not run for an empty rectangle. The row OffsetsNearIntLimitsCopyNothing uses INT_MAX and INT_MIN as offsets, and 0 - INT_MIN overflows an int. Skipping the assertion when either range is empty is safe, because the loop then never reads the source. For the non-empty rows the numbers are small: CornerOfSourceIntoTinyGrid has dx -63 and c1 1, so its right end in source terms is 64, which is exactly srcW and therefore allowed.

Besides the wide source I want a tall one cut at the top, a small one that lies wholly inside, and a wide one that sticks out on both sides. A single row on the last line and a single column on the right edge pin the exclusive bounds where an off-by-one error would drop the whole copy. For the row, a 30 by 1 source at dx -10, dy 39 covers columns 0 to 20 of row 39 and nothing else.

Sources without cells belong in the same table. A source of 0 by 0 has null pointers, while one of 0 by 4 or 4 by 0 has allocated blocks but no elements. With offsets of 5 in both directions, at least one range in Paste starts and ends at 5, so it returns before touching source.rows, and the destination must remain -1 throughout. Number and the helper both visit no cells in such a grid, so the test body needs no special branch for them.

One thing the table cannot express is a second paste over an earlier one, which is likely how tiles of counts end up in a larger grid. For this I add a separate test that pastes a 30 by 10 source and then a 10 by 30 source into a 30 by 30 grid. Their value bases are 0 and 500000, so no cell of one can be mistaken for a cell of the other. Row 5, column 12 lies in both areas and must hold 505000 from the later paste, whereas column 11 of the same row must still hold 11 from the first. Cells outside both areas must stay -1.

All these expectations follow from how Paste clips today, so they should hold without any change to Array2D. The comment at the top of the file describes the paste test as comparing destination cells only, and I extend it to mention the sizes given per row and the check on the source.

@@ -2,8 +2,9 @@
  * Checks the grid type: its empty state, row layout, block reuse, recovery after a failed
  * allocation, and the clipped copy made by Paste. Number gives cells values that reveal their row
  * and column, so kept or copied cells can be recognised. The paste cases are table rows run
- * through one parameterised test, which compares each destination cell with the shifted source
- * cell or the background -1.
+ * through one parameterised test. Each row gives the sizes of source and destination; the test
+ * compares each destination cell with the shifted source cell or the background -1, and checks
+ * that the source keeps its values.
  */
 #include "Array2D.h"
 
@@ -19,6 +20,13 @@
 void Number(Image& g, int base) {
   for (int r = 0; r < g.height; ++r)
     for (int c = 0; c < g.width; ++c) g.rows[r][c] = base + 1000 * r + c;
+}
+
+// Checks that every cell still holds the value that Number(g, base) gave it.
+void ExpectNumbered(const Image& g, int base) {
+  for (int r = 0; r < g.height; ++r)
+    for (int c = 0; c < g.width; ++c)
+      ASSERT_EQ(g.rows[r][c], base + 1000 * r + c) << "r=" << r << " c=" << c;
 }
 
 TEST(Array2D, EmptyAfterDefaultConstruction) {
@@ -88,6 +96,7 @@
 
 struct PasteCase {
   const char* name;
+  int srcW, srcH;  // either may be 0, for a source without cells
   int destW, destH;
   // Destination column and row where source cell (0, 0) lands; negative offsets cut off the
   // source's left columns or top rows.
@@ -100,7 +109,16 @@
 
 TEST_P(Array2DPaste, CopiesTheClippedOverlapAndNothingElse) {
   const PasteCase& p = GetParam();
-  Image source(64, 64);
+  // A wrong table row must fail here rather than make the loop below index outside the source.
+  // An empty rectangle is skipped: the loop reads no source cell for it, and with dy = INT_MIN
+  // the subtraction would overflow.
+  if (p.c0 < p.c1 && p.r0 < p.r1) {
+    ASSERT_GE(p.c0, p.dx);
+    ASSERT_LE(p.c1 - p.dx, p.srcW);
+    ASSERT_GE(p.r0, p.dy);
+    ASSERT_LE(p.r1 - p.dy, p.srcH);
+  }
+  Image source(p.srcW, p.srcH);
   Number(source, 0);
   const Image& constSource = source;
   Image dest(p.destW, p.destH);
@@ -118,22 +136,51 @@
       ASSERT_EQ(dest.rows[r][c], expected) << "r=" << r << " c=" << c;
     }
   }
-  EXPECT_EQ(source.rows[63][63], 63063);  // source untouched
+  ExpectNumbered(source, 0);  // source untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Array2DPaste,
-    testing::Values(PasteCase{"CornerOfSourceIntoTinyGrid", 2, 2, -63, -63, 0, 1, 0, 1},
-                    PasteCase{"ShiftedRightKeepsLeftColumns", 40, 40, 10, 0, 10, 40, 0, 40},
-                    PasteCase{"Exact", 64, 64, 0, 0, 0, 64, 0, 64},
-                    PasteCase{"InsideLargerGrid", 100, 90, 20, 13, 20, 84, 13, 77},
-                    PasteCase{"WhollyRight", 40, 40, 40, 0, 0, 0, 0, 0},
-                    PasteCase{"WhollyLeft", 40, 40, -64, 0, 0, 0, 0, 0},
-                    PasteCase{"WhollyBelow", 40, 40, 0, 40, 0, 0, 0, 0},
-                    PasteCase{"WhollyAbove", 40, 40, 0, -64, 0, 0, 0, 0},
-                    PasteCase{"OffsetsNearIntLimitsCopyNothing", 40, 40, INT_MAX, INT_MIN, 0, 0, 0,
-                              0}),
+    testing::Values(PasteCase{"CornerOfSourceIntoTinyGrid", 64, 64, 2, 2, -63, -63, 0, 1, 0, 1},
+                    PasteCase{"ShiftedRightKeepsLeftColumns", 64, 64, 40, 40, 10, 0, 10, 40, 0, 40},
+                    PasteCase{"Exact", 64, 64, 64, 64, 0, 0, 0, 64, 0, 64},
+                    PasteCase{"InsideLargerGrid", 64, 64, 100, 90, 20, 13, 20, 84, 13, 77},
+                    PasteCase{"WhollyRight", 64, 64, 40, 40, 40, 0, 0, 0, 0, 0},
+                    PasteCase{"WhollyLeft", 64, 64, 40, 40, -64, 0, 0, 0, 0, 0},
+                    PasteCase{"WhollyBelow", 64, 64, 40, 40, 0, 40, 0, 0, 0, 0},
+                    PasteCase{"WhollyAbove", 64, 64, 40, 40, 0, -64, 0, 0, 0, 0},
+                    PasteCase{"WideSourceCutAtRightEdge", 50, 20, 40, 40, 5, 10, 5, 40, 10, 30},
+                    PasteCase{"TallSourceCutAtTop", 20, 50, 40, 40, 10, -15, 10, 30, 0, 35},
+                    PasteCase{"SmallSourceInside", 3, 2, 40, 40, 7, 9, 7, 10, 9, 11},
+                    PasteCase{"WideSourceCutOnBothSides", 60, 10, 20, 30, -25, 4, 0, 20, 4, 14},
+                    PasteCase{"OneRowOnTheLastLine", 30, 1, 40, 40, -10, 39, 0, 20, 39, 40},
+                    PasteCase{"OneColumnOnTheRightEdge", 1, 30, 40, 40, 39, -10, 39, 40, 0, 20},
+                    PasteCase{"SourceWithoutColumns", 0, 4, 40, 40, 5, 5, 0, 0, 0, 0},
+                    PasteCase{"SourceWithoutRows", 4, 0, 40, 40, 5, 5, 0, 0, 0, 0},
+                    PasteCase{"EmptySource", 0, 0, 40, 40, 5, 5, 0, 0, 0, 0},
+                    PasteCase{"OffsetsNearIntLimitsCopyNothing", 64, 64, 40, 40, INT_MAX, INT_MIN,
+                              0, 0, 0, 0}),
     [](const testing::TestParamInfo<PasteCase>& param) { return param.param.name; });
+
+TEST(Array2D, LaterPasteReplacesOnlyItsOwnCells) {
+  Image wide(30, 10);
+  Number(wide, 0);
+  Image tall(10, 30);
+  Number(tall, 500000);  // above every value in wide
+  Image dest(30, 30);
+  dest.Fill(-1);
+
+  dest.Paste(wide, 0, 5).Paste(tall, 12, 0);
+
+  for (int r = 0; r < dest.height; ++r) {
+    for (int c = 0; c < dest.width; ++c) {
+      const bool inTall = c >= 12 && c < 22;
+      const bool inWide = r >= 5 && r < 15;
+      const int expected = inTall ? tall.rows[r][c - 12] : inWide ? wide.rows[r - 5][c] : -1;
+      ASSERT_EQ(dest.rows[r][c], expected) << "r=" << r << " c=" << c;
+    }
+  }
+}
 
 TEST(Array2D, PasteIntoEmptyGridDoesNothing) {
   Image source(64, 64);
